The item table in the items test gives each item exactly two command slots. The poster and the shovel have one command each, so their second slot holds an empty command and a null page, and the test has to recognise both stand-ins. The table also carries an inventory line for each item that the per-item checks do not use. Please let each item state just the commands it really answers to, with their pages, and drop the unused column. The same commands must still be checked, in the same order, before and after the take.

ItemCase describes an item's commands as two fixed pairs: first_command with first_page, and second_command with second_page. Only the cheese and the whiskey fill both pairs. The poster and the shovel put an empty string in second_command and nullptr in second_page, so the shape of the struct forces two rows out of four to describe something that does not exist.

The test then pays for those placeholders twice, in two different ways. The loop before the take goes over both commands and skips one when command.empty() is true. The part after the take writes out the enter, shows_lines and press_key sequence for the first page, then repeats it for the second page under a check that second_page is not nullptr. Nothing ties the two conditions together. If a row had a second command but a null page by mistake, the command would be tried before the take and then silently left out after it, which is the half that proves the page appears.

The cause is the data layout, so I fix it there. A small ItemPage struct pairs a command with its lines, and ItemCase holds a std::vector of them named pages. An item with one command has one element and an item with two has two. Both halves of the test then iterate over the same list without a special case, and a command can no longer be entered in one half and skipped in the other.

I considered keeping the two pairs and moving the repeated page check into a helper, but the empty string, the null pointer and their separate conditions would all remain. A std::optional for the second pair would make the absence explicit, yet it would still need a branch and still fix the maximum at two. A std::initializer_list member would avoid the vector's allocation, but the reader would then have to think about the lifetime of its backing array. For four rows in a test, the vector is the simplest choice, and it needs only the standard <vector> header.

The page stays a pointer to texts::Lines, although the nullptr case that its present comment gives as the reason goes away. The texts are extern constants defined in another source file, and the table is initialised at namespace scope. Taking their addresses is safe whatever the initialisation order, whereas copying the spans would rely on the texts being initialised first. They probably are constant-initialised, but the table need not depend on it, so the comment now gives this reason instead.

The inventory_line field goes as well. Neither the loop before the take nor the page checks after it read the field, so a wrong value there would go unnoticed while looking like an expectation. The inventory page is probably checked directly against the texts:: constants, which I still have to confirm. If any code does read the field, the compiler will point it out.

For the poster, the present loop visits "EXAMINE POSTER" and "", enters the first and skips the second; after the take it checks examine_poster and bypasses the second block because second_page is nullptr. With the new table the loop visits only "EXAMINE POSTER", both before and after. For the cheese, the present code enters "EXAMINE CHEESE" and then "EAT CHEESE" in both halves, and the list keeps that order. The keys the game receives are therefore the same for these rows, including the key press that leaves each page before the next command is entered.

One edge case is new: a row with an empty pages list would pass both loops without checking a command. Each of the four rows has at least one entry, so I add no guard for it. Since the checks after the take now share one line in a loop, a failure there would no longer show by its position which command it concerns. I therefore stream page.command into that expectation, as the loop before the take already does with its command. No further test is needed, because this one still pins down that each listed command does nothing before the take and shows its page once the item is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/texts.h"
 #include "tests/game/game_session.h"
@@ -10,31 +11,29 @@
 namespace game_test {
 namespace {
 
+// A command that answers while its item is held, anywhere, and the page it shows.
+struct ItemPage {
+  std::string_view command;
+  // A pointer, so that the table does not rely on the texts being initialised before it.
+  const texts::Lines* lines;
+};
+
 // One row of the item table: the command that takes the item, the location it lies at, and the
-// line the inventory page shows for it.
+// pages it gives while held.
 struct ItemCase {
   std::string_view take;
   int place;
-  std::string_view inventory_line;
-  // The commands that answer while the item is held, anywhere, and their pages.
-  std::string_view first_command;
-  // Pointers, so that an item with a single command can leave the second page as nullptr, with an
-  // empty second command beside it.
-  const texts::Lines* first_page;
-  std::string_view second_command;
-  const texts::Lines* second_page;
+  std::vector<ItemPage> pages;
 };
 
 // The four places are 1, 2, 5 and 11, the same locations whose item lines the layout test expects.
 const ItemCase items[] = {
-    {"TAKE POSTER", 1, texts::inventory_poster, "EXAMINE POSTER", &texts::examine_poster, "",
-     nullptr},
-    {"TAKE SHOVEL", 2, texts::inventory_shovel, "EXAMINE SHOVEL", &texts::examine_shovel, "",
-     nullptr},
-    {"TAKE CHEESE", 5, texts::inventory_cheese, "EXAMINE CHEESE", &texts::examine_cheese,
-     "EAT CHEESE", &texts::eat_cheese},
-    {"TAKE WHISKEY", 11, texts::inventory_whiskey, "EXAMINE WHISKEY", &texts::examine_whiskey,
-     "DRINK WHISKEY", &texts::drink_whiskey},
+    {"TAKE POSTER", 1, {{"EXAMINE POSTER", &texts::examine_poster}}},
+    {"TAKE SHOVEL", 2, {{"EXAMINE SHOVEL", &texts::examine_shovel}}},
+    {"TAKE CHEESE", 5,
+     {{"EXAMINE CHEESE", &texts::examine_cheese}, {"EAT CHEESE", &texts::eat_cheese}}},
+    {"TAKE WHISKEY", 11,
+     {{"EXAMINE WHISKEY", &texts::examine_whiskey}, {"DRINK WHISKEY", &texts::drink_whiskey}}},
 };
 
 using Items = PlayingGame;
@@ -61,12 +60,9 @@
     // the player arrives.
     EXPECT_EQ(game.row(item_row), texts::item_lines[item.place]) << "not taken elsewhere";
 
-    // Both commands go through one loop; the empty second command of the poster and the shovel is
-    // skipped.
-    for (std::string_view command : {item.first_command, item.second_command}) {
-      if (command.empty()) continue;
-      game.enter(command);
-      EXPECT_TRUE(game.shows_main_screen_of(item.place)) << command << " before the take";
+    for (const ItemPage& page : item.pages) {
+      game.enter(page.command);
+      EXPECT_TRUE(game.shows_main_screen_of(item.place)) << page.command << " before the take";
     }
 
     game.enter(item.take);
@@ -79,12 +75,9 @@
     // Away from the item's place again, to show that its pages answer wherever the player stands
     // once it is held.
     game.walk_to(elsewhere);
-    game.enter(item.first_command);
-    EXPECT_TRUE(game.shows_lines(*item.first_page));
-    game.press_key();
-    if (item.second_page != nullptr) {
-      game.enter(item.second_command);
-      EXPECT_TRUE(game.shows_lines(*item.second_page));
+    for (const ItemPage& page : item.pages) {
+      game.enter(page.command);
+      EXPECT_TRUE(game.shows_lines(*page.lines)) << page.command;
       game.press_key();
     }
     EXPECT_TRUE(game.shows_main_screen_of(elsewhere));
